The demo order tests read the order list page by page, and this walk has two weak spots. If the demo service keeps announcing a next page, the test hangs instead of failing. If the list repeats one order and loses another, the row count still matches and the mistake passes. Both should be reported as test failures, because these tests vouch for the paging.

`everyRow()` asks for pages of 100 and returns only when `got.meta.hasNextPage` is false. Its comment admits that nothing else ends the loop. If the demo service never clears that flag, or ignores the page number and keeps sending the first page, the helper requests pages for ever and `rows` may keep growing. A paging fault then shows up as a stuck run with no message, which is the least useful way for a test to fail.

The second weakness is in `EveryListedOrderOpensWholeAndAgreesWithItsRow`. Its comment says that a page which drops or repeats rows shows up in the size check, but `ASSERT_EQ` compares only `rows.size()` with `demo::kDemoOrders`, which is 320. Suppose page 2 begins with the last order of page 1 and another order is lost: there are still 320 rows but only 319 distinct ids. The present assertion accepts that. With an id set, the second insertion of the repeated id returns false, and the failure names that order. Once the count is 320 and no id repeats, the rows are 320 different orders, so a drop can no longer hide behind a repeat.

For the endless walk I considered a fixed page limit worked out from 320 orders and a page size of 100. That would tie the helper to the service honouring exactly that page size, and a smaller cap on the service side would look like a fault. Requiring progress is a better rule: a page that announces a next one must contain at least one order not seen before. The store holds a finite number of orders, so the walk has to end. If the flag is never cleared, pages 1 to 4 give 320 orders, page 5 comes back empty with the flag still set, and the helper records a failure and returns. If the page number is ignored and the flag stays set, page 2 adds nothing new and the walk stops there with 200 rows.

The order of the checks inside the loop matters. `hasNextPage` is tested first, so an empty last page that correctly announces no successor still ends the walk without a complaint. The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE()` followed by a return records the problem and gives the caller what was read. Repeated rows stay in the result, because removing them silently would hide the very fault that the test has to find.

The duplicate check belongs in the test that vouches for the whole list, directly after the size assertion. I use `EXPECT_TRUE` there so that several repeated orders are all named in one run. The ids are `QString`, which has an ordering, so `std::set` works and only needs its header. Both comments have to change as well: the one saying that only the flag ends the loop, and the one crediting the count alone with finding repeats. With correct paging neither new check fires, and the rows come back in the same order as today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <set>
 
 #include "core/api/api_problem.h"
 #include "core/api/generated/clients/app_client.h"
@@ -49,14 +51,25 @@
     client = rig.container->read(apiProvider);
   }
 
-  // Reads pages of 100 from page 1 until the service reports no next one. Nothing else ends the
-  // loop, so the demo service must clear that flag on its last page.
+  // Reads pages of 100 from page 1 until the service reports no next one. A page that promises
+  // another but brings no order unseen so far records a failure and ends the loop, so a flag that
+  // is never cleared or a page number that is ignored cannot keep the test running for ever.
+  // Repeated rows are kept in the result, for the test to find.
   std::vector<api::AppOrderRowDto> everyRow() {
     std::vector<api::AppOrderRowDto> rows;
+    std::set<QString> seen;
     for (std::int64_t page = 1;; ++page) {
       const api::AppOrderPageDto got = test::run(apiCall(client->appOrdersList(page, 100)));
-      rows.insert(rows.end(), got.data.begin(), got.data.end());
+      const std::size_t seenBefore = seen.size();
+      for (const api::AppOrderRowDto& row : got.data) {
+        seen.insert(row.id);
+        rows.push_back(row);
+      }
       if (!got.meta.hasNextPage) return rows;
+      if (seen.size() == seenBefore) {
+        ADD_FAILURE() << "page " << page << " brings no new order but promises a next page";
+        return rows;
+      }
     }
   }
 
@@ -97,9 +110,13 @@
 
 TEST_F(OrderDemo, EveryListedOrderOpensWholeAndAgreesWithItsRow) {
   const std::vector<api::AppOrderRowDto> rows = everyRow();
-  // The paged rows must add up to the full number of demo orders, so a page that drops or repeats
-  // rows shows up here.
+  // The paged rows must add up to the full number of demo orders, each listed once. The count
+  // alone would miss a list that repeats one order and drops another.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(demo::kDemoOrders));
+  std::set<QString> ids;
+  for (const api::AppOrderRowDto& row : rows) {
+    EXPECT_TRUE(ids.insert(row.id).second) << row.id.toStdString() << " is listed more than once";
+  }
   int withFraud = 0;
   int withPayments = 0;
   int withParcel = 0;
